The workspace end-to-end test checks the editor's light and dark colours once, right after the first save. Later it saves pictures named for the dark and light themes without checking that the editor has those colours, and it switches no theme while a text is unsaved or a syntax error is underlined. Check the editor's look in these states too: unsaved text, text saved again, the file reopened after a restore, and a syntax error. Unsaved text must survive a theme switch without being written, and the underline must stay. Save pictures of the newly covered states as well.

The colour checks sit in a single loop over "light" and "dark". For each theme it switches the page, waits for the background of `.monaco-editor-background`, compares the answer of `keyword_style` and saves a picture. That loop runs once, while the editor holds the text that has just been saved. The expected colours are written inline as two conditional expressions on the theme name, so no later step can use them without copying them.

The later steps produce themed pictures with nothing behind them. `workspace-checkpoints-dark.png` is saved after the second save with no colour check beside it. `workspace-restored-light.png` is saved directly after `use_theme` reports success. As its header describes it, `use_theme` presses the sidebar's button until the page shows the theme, which says nothing about the editor inside the page.

The reopened file matters most. After the restore the test opens `greeting.ts` from the tree again, and the editor on screen is probably a new instance, because the tab it belonged to is gone. A new instance has to pick up the page's current theme when it is created, and then follow the next switch. The loop after the first save exercises only the second half of that, on an editor that was already open.

Take an editor that ignores the switch after the restore and stays dark. With the present lines, `editor_shows(saved)` passes, `use_theme(session, "light")` passes, and a dark editor is stored under a name ending in `light.png` while the test stays green. With the new lines, the wait for `rgb(255, 255, 255)` runs out, the failure prints `"rgb(14, 14, 14)"`, and the trace reads "the file opened again, light theme".

The unsaved state is the second example. The editor holds `saved` plus ` // later`, and the present lines go straight on to the disabled Restore button. If a theme switch rebuilt the editor from the file, the user would lose ` // later`, and nothing here would notice. With the new lines the page goes to light and then to dark in that state. After each switch the test expects the text with ` // later` and the `.dirty-dot` on the active tab.

I put the expected values into a small `Look` struct with two constants, `light_look` and `dark_look`. The values are the ones the loop already uses: white with `rgb(17, 17, 17) 700`, and `rgb(14, 14, 14)` with `rgb(238, 238, 238) 700`. Repeating the conditional expressions at each step would also work. However, the colours would then stand in several places, and a deliberate change of palette would have to find them all.

The comparison goes into `expect_look`, which takes a `moment` and puts it with the theme name into a `SCOPED_TRACE`. Several steps now run the same two checks, and a failure inside a shared function would otherwise point at the same line each time. I keep `use_theme` out of the function and under `ASSERT_TRUE` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on in the wrong theme.

The order of the two checks stays as it is in the loop: wait for the background first, then read the keyword's style once. I do not wait for the keyword's colour as well, because that would make the check after the first save weaker. As it stands, the keyword must already have its new colour once the background has changed, and that is worth keeping.

The reopened file does need one extra wait. `keyword_style` answers null while no span holds exactly `export`, and a freshly opened editor may show its text before the grammar has split it into words. `keyword_drawn` waits for an answer other than null, without saying which colour is expected. A wrong colour therefore still fails in the comparison and is not hidden by the wait.

The background script becomes a constant of its own, `editor_background`, so that the wait and the failure message use the same expression. It answers null when the element is missing. The inline version passes the result of `querySelector` straight to `getComputedStyle`, which raises a script error in that case. The `answers` function wraps such a script and compares its result with a JSON-quoted string, in the same manner as `checkpoints_are`.

The order of the themes has to fit the steps around it. The page is dark when ` // later` is typed, and `workspace-checkpoints-dark.png` is saved later without another switch. Each loop therefore runs light first and dark last, which leaves the page as the following steps expect it. The reopened file is checked in dark before anything is switched, because that is the only moment that shows which theme a new editor starts with.

After the unsaved loop I read the file from disk and expect `saved`. The save button and its approval come only afterwards, so the file must not contain ` // later` yet. This also covers the case where moving the focus to the theme button would trigger a write. The disabled Restore button is checked straight after this, as before, now with two theme switches behind it.

For the syntax error I keep the existing wait for `.squiggly-error` as the proof that the TypeScript worker answers. Only then does the page go through both themes, with a wait for the same element after each switch. I do not compare the underline's own colour, because nothing in these lines establishes what it should be. Its presence, together with the editor's known background and keyword style, is what I can safely expect.

The tests should pin down the look in each state where the editor is fresh or holds something a switch could lose, and the pictures should match their names. The existing file names stay, and the unsaved, reopened and syntax error states get names in the same pattern. The cost is a few more theme switches in one window session, which I prefer to a second test that would have to repeat the save, the checkpoint and the restore. The comment at the top names the states covered, so it still describes what the test does.

@@ -2,6 +2,7 @@
 // picker (answered by the test executable), a file opened in the code
 // editor, typed into and saved with Ctrl+S after the approval, a checkpoint
 // saved and restored through its confirmation, the editor in both themes
+// (with a saved, an unsaved and a restored text, and with a syntax error)
 // and its TypeScript worker at work; a long diff in the Changes tab.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
   const style = getComputedStyle(word);
   return style.color + " " + style.fontWeight;
 )js";
+
+// Whether that keyword is drawn yet: a freshly opened editor may show its
+// text a moment before the grammar has split it into words.
+const std::string keyword_drawn = "return (() => {" + keyword_style + "})() !== null;";
+
+// The colour behind the editor's text.
+const std::string editor_background = R"js(
+  const area = document.querySelector(".code-editor .monaco-editor-background");
+  return area ? getComputedStyle(area).backgroundColor : null;
+)js";
+
+// What the editor looks like in one of the page's themes.
+struct Look {
+  std::string theme;
+  std::string background;  // as `editor_background` answers it
+  std::string keyword;     // as `keyword_style` answers it
+};
+const Look light_look{"light", "rgb(255, 255, 255)", "rgb(17, 17, 17) 700"};
+const Look dark_look{"dark", "rgb(14, 14, 14)", "rgb(238, 238, 238) 700"};
+
+// A script for `wait_for`: true once `script` answers the text `value`.
+std::string answers(const std::string& script, const std::string& value) {
+  return "return (() => {" + script + "})() === " + json(value).dump() + ";";
+}
+
+// Checks that the shown editor has the colours of `look`; `moment` says in a
+// failure which step of the test it was.
+void expect_look(Session& session, const Look& look, const std::string& moment) {
+  SCOPED_TRACE(moment + ", " + look.theme + " theme");
+  EXPECT_TRUE(wait_for(session, answers(editor_background, look.background)))
+      << session.execute(editor_background).dump();
+  EXPECT_EQ(session.execute(keyword_style), look.keyword);
+}
 
 // The labels of the checkpoint list, top to bottom.
 const std::string checkpoint_labels =
@@ -139,15 +173,10 @@
   EXPECT_EQ(read_text(file), saved);
   EXPECT_TRUE(wait_for(session, "return !document.querySelector('.editor-tab .dirty-dot');"));
 
-  for (const char* theme : {"light", "dark"}) {
-    ASSERT_TRUE(use_theme(session, theme)) << theme;
-    EXPECT_TRUE(wait_for(session, std::string("return getComputedStyle(document.querySelector("
-                                              "'.code-editor .monaco-editor-background')).backgroundColor === '") +
-                                      (std::string(theme) == "dark" ? "rgb(14, 14, 14)" : "rgb(255, 255, 255)") + "';"))
-        << theme;
-    EXPECT_EQ(session.execute(keyword_style),
-              std::string(theme) == "dark" ? "rgb(238, 238, 238) 700" : "rgb(17, 17, 17) 700");
-    save_screenshot(session, std::string("workspace-editor-") + theme + ".png");
+  for (const Look& look : {light_look, dark_look}) {
+    ASSERT_TRUE(use_theme(session, look.theme)) << look.theme;
+    expect_look(session, look, "the saved file");
+    save_screenshot(session, "workspace-editor-" + look.theme + ".png");
   }
 
   // The save stored the tools' own checkpoint first; then one of the saved
@@ -161,6 +190,17 @@
 
   type_at_end(session, " // later");
   ASSERT_TRUE(wait_for(session, editor_shows(saved + " // later"))) << session.execute(editor_text).dump();
+  // A change of theme recolours the editor and leaves the unsaved text as it
+  // is: still shown, still marked as unsaved, still not written.
+  for (const Look& look : {light_look, dark_look}) {
+    ASSERT_TRUE(use_theme(session, look.theme)) << look.theme;
+    expect_look(session, look, "an unsaved text");
+    EXPECT_TRUE(wait_for(session, editor_shows(saved + " // later")))
+        << look.theme << ": " << session.execute(editor_text).dump();
+    EXPECT_TRUE(wait_for(session, "return !!document.querySelector('.editor-tab.active .dirty-dot');")) << look.theme;
+    save_screenshot(session, "workspace-unsaved-" + look.theme + ".png");
+  }
+  EXPECT_EQ(read_text(file), saved) << "a change of theme writes nothing";
   // Nothing can be restored over an unsaved text.
   EXPECT_TRUE(wait_for(session, R"js(
     const restore = [...document.querySelectorAll(".checkpoint-row button")].find((b) => b.textContent.trim() === "Restore");
@@ -170,6 +210,7 @@
   ASSERT_TRUE(allow_once(session, "write_file"));
   ASSERT_TRUE(wait_for(session, "return !document.querySelector('.editor-tab .dirty-dot');"));
   EXPECT_EQ(read_text(file), saved + " // later");
+  expect_look(session, dark_look, "the text saved again");
   save_screenshot(session, "workspace-checkpoints-dark.png");
 
   // Restore the manual one: first the page's own confirmation, then the
@@ -196,13 +237,27 @@
   // Opened again, the file shows the checkpoint's text.
   ASSERT_TRUE(click_text(session, ".file-tree .tree-row", "greeting.ts"));
   EXPECT_TRUE(wait_for(session, editor_shows(saved))) << session.execute(editor_text).dump();
-  ASSERT_TRUE(use_theme(session, "light"));
+  // The restore closed the tab: the editor opened now starts in the theme the
+  // page is in, and follows the next change.
+  ASSERT_TRUE(wait_for(session, keyword_drawn)) << session.execute(editor_text).dump();
+  expect_look(session, dark_look, "the file opened again");
+  save_screenshot(session, "workspace-restored-dark.png");
+  ASSERT_TRUE(use_theme(session, light_look.theme));
+  expect_look(session, light_look, "the file opened again");
+  EXPECT_TRUE(wait_for(session, editor_shows(saved))) << session.execute(editor_text).dump();
   save_screenshot(session, "workspace-restored-light.png");
 
   // The TypeScript service runs in its worker, served from our own scheme:
-  // a syntax error gets its squiggle.
+  // a syntax error gets its squiggle, and keeps it in either theme.
+  const std::string squiggle = "return !!document.querySelector('.code-editor .squiggly-error');";
   type_at_end(session, " const = 1;");
-  EXPECT_TRUE(wait_for(session, "return !!document.querySelector('.code-editor .squiggly-error');"));
+  EXPECT_TRUE(wait_for(session, squiggle));
+  for (const Look& look : {light_look, dark_look}) {
+    ASSERT_TRUE(use_theme(session, look.theme)) << look.theme;
+    expect_look(session, look, "a syntax error");
+    EXPECT_TRUE(wait_for(session, squiggle)) << look.theme;
+    save_screenshot(session, "workspace-error-" + look.theme + ".png");
+  }
 }
 
 }  // namespace
